A HEAD request for something larger than the caller's answer limit fails as too large, although no body ever follows. The same happens to a 204 or 304 answer whose Content-Length exceeds the limit. Such an answer should succeed with its headers, because asking for the size of a large resource or checking that it is unchanged is exactly when the length is big. A HEAD request that is redirected with 303 should also stay a HEAD request instead of turning into a GET that fetches the body. For answers that do carry a body, the limit must hold as before.

The limit on answer size is applied in two ways, and the first of them is in `onHeader`. As soon as a Content-Length header arrives, its value is parsed and compared with `largestAnswer`. If the number is larger, `tooLarge` is set and the callback returns 0, which aborts the transfer. That is a good early exit when a body is about to follow, because nothing of it needs to be read.

The weakness is that the check treats every Content-Length as the announcement of a body. HTTP does not define it that way. In the answer to a HEAD request, the header gives the size that a GET would deliver, and a 304 may carry the size of the representation that the client already has. In both cases the answer ends with its head, so there is nothing to protect the caller from.

Take a HEAD request with a `largestAnswer` of 1000 and an answer that says `Content-Length: 250000`. Under the present lines `announced` is 250000, the comparison with 1000 is true, and the exchange is aborted as too large. The caller asked for the headers alone and is refused because of one of them. `largestAnswer` in `Request` also defaults to 0, so a HEAD request that leaves it alone fails on any announced length above zero.

With the new lines, the HEAD branch that sets `CURLOPT_NOBODY` also sets `headOnly` on the transfer. `announcesTooMuch` sees that flag first and returns false, so the header is appended like any other and `onHeader` returns the full length. The caller can then read 250000 from the answer's headers.

For a 304 the method says nothing, since the request is an ordinary GET. The status has to be known while the headers are being read, and the line starting with `HTTP/` is the first place where it appears. `onHeader` already recognises that line in order to clear the headers of an earlier head, so it is natural to take the status there as well. Each new head then overwrites `headStatus`, and an interim answer cannot leave its status behind for the final one.

I considered asking curl for `CURLINFO_RESPONSE_CODE` inside the callback instead. That would make the check depend on when curl records the status relative to its header callback, which I would have to verify for the curl versions in use. Reading the line that is already in hand avoids that question. The version in front of the code varies in width, so `statusInLine` looks for the first space: the code starts at index 9 in `HTTP/1.1 304 Not Modified` and at index 7 in `HTTP/2 304`. A line without a space, or without a number after it, gives 0, and 0 is not a status that waives the check.

With a limit of 1000, an answer of `HTTP/1.1 304 Not Modified` and `Content-Length: 5000` fails today because 5000 is above 1000. Afterwards `headStatus` is 304, `endsWithHead` returns true and the answer goes through. If the status line says 200 with the same length, `endsWithHead` returns false, the comparison runs as it does now, and the transfer still ends as too large. I include 204 because it has no body either, even though a server should not send a length with it.

I prefer this to dropping the early check and counting only the bytes that arrive. Counting alone would also let HEAD and 304 through, but every oversized GET would then read up to the limit before failing. I keep the early exit and narrow it to answers that can have a body. Moving the decision into `announcesTooMuch` keeps `onHeader` short and puts the exceptions next to the comparison they qualify. An unreadable length still counts as no announcement there.

The flag has to be set in the `CURLOPT_NOBODY` branch and not wherever the method is HEAD. A HEAD request that carries a body takes the last branch, where curl is given the body and the method's name and is not told that no body will come back. If the check were waived there, curl would probably go on waiting for the announced bytes, where today the request fails quickly. Such a request therefore keeps its present behaviour.

Redirects need one more correction for HEAD to remain a request for headers. `send` currently rewrites the method to GET on every 303. A HEAD redirected that way becomes a GET on the next hop, which downloads the body and is rightly subject to the limit again, so the caller would still see the failure after a 303. 301 and 302 rewrite only POST, so a HEAD already survives them. The new condition leaves HEAD alone and turns every other method into GET as before.

The rest of that block must still run for HEAD. The body is reset and the content headers are removed on a 303 whatever the method was, because the next request is a plain fetch without a body. I therefore put the exception around the assignment of the method alone and not into the outer condition. A HEAD that carried a body then goes to the target without it. The comment there says that 303 turns any method into GET, so it has to be corrected as well.

Tests should pin both sides of the boundary. A HEAD answer and a 304 answer, each announcing more than the limit, should succeed with an empty body and with the Content-Length header readable. A 200 answer to a GET announcing the same length should still fail with `Failure::tooLarge`. A further test should redirect a HEAD with 303 and check that the server receives HEAD at the target, while a POST redirected with 303 arrives as a GET without a body.

@@ -43,6 +43,22 @@
 {
     // Other 3xx statuses, 304 among them, go back to the caller as ordinary answers.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The status code in the first line of an answer's head; 0 when the line holds none.
+int statusInLine(const QByteArray &line)
+{
+    // The version in front varies in width: the code starts at 9 in "HTTP/1.1 304 Not Modified"
+    // and at 7 in "HTTP/2 304".
+    const qsizetype space = line.indexOf(' ');
+    return space < 0 ? 0 : line.mid(space + 1, 3).toInt();
+}
+
+// The statuses whose answers have no body, whatever the request was.
+bool endsWithHead(int status)
+{
+    // A 304 may still give the length of what the client already has.
+    return status == 204 || status == 304;
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -196,7 +212,10 @@
     bool setsCookies = false;
     std::optional<RestCancellation::Clock::time_point> deadline;
     bool startedTooLate = false;
-    // The head of the answer being read.
+    // Set when curl was told that no body follows, as for a HEAD request.
+    bool headOnly = false;
+    // The head of the answer being read, its status first.
+    int headStatus = 0;
     QList<RestHttpHeaders::Header> headers;
     Answer answer;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -209,6 +228,20 @@
         if (easy)
             curl_easy_cleanup(easy);
         curl_slist_free_all(headerList);
+    }
+
+    // Whether a Content-Length header with this value announces a body above the limit.
+    bool announcesTooMuch(const QByteArray &contentLength) const
+    {
+        // Here the length only describes what a GET would fetch or what the client already has; no
+        // byte of it follows.
+        if (headOnly || endsWithHead(headStatus))
+            return false;
+        // An unreadable length is no failure here, nor is a missing one; onData still counts the
+        // bytes that arrive.
+        bool ok = false;
+        const qint64 announced = contentLength.toLongLong(&ok);
+        return ok && announced > largestAnswer;
     }
 
     // curl passes one header line per call, without a terminating NUL. Returning anything but the
@@ -223,6 +256,7 @@
         if (line.startsWith("HTTP/")) {
             // A new head: an interim answer's or a redirect's headers do not carry over.
             self->headers.clear();
+            self->headStatus = statusInLine(line);
             return length;
         }
         if (line.isEmpty())
@@ -240,15 +274,11 @@
         RestHttpHeaders::Header header{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
         if (QByteArrayView(header.first).compare("set-cookie", Qt::CaseInsensitive) == 0)
             self->setsCookies = true;
-        // An announced length above the limit ends the exchange before its body is read. A missing
-        // or unreadable length is no failure here; onData still counts the bytes that arrive.
-        if (QByteArrayView(header.first).compare("content-length", Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const qint64 announced = header.second.toLongLong(&ok);
-            if (ok && announced > self->largestAnswer) {
-                self->tooLarge = true;
-                return 0;
-            }
+        // A body announced above the limit ends the exchange before any of it is read.
+        if (QByteArrayView(header.first).compare("content-length", Qt::CaseInsensitive) == 0
+            && self->announcesTooMuch(header.second)) {
+            self->tooLarge = true;
+            return 0;
         }
         self->headers.append(std::move(header));
         return length;
@@ -340,10 +370,12 @@
         // 4, fails.
         if (hop + 1 >= maxRedirects)
             co_return failedWith(qtText("QHttp", "Too many redirects"), status);
-        // 303 turns any method into GET, while 301 and 302 do so for POST. The body goes and the
-        // headers describing it must go too. 307 and 308 repeat method and body unchanged.
+        // 303 turns any method but HEAD into GET, while 301 and 302 do so for POST. The body goes
+        // and the headers describing it must go too. 307 and 308 repeat method and body unchanged.
         if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
-            request.method = "GET";
+            // Who asked for the headers alone must not be given the target's body.
+            if (request.method != "HEAD")
+                request.method = "GET";
             request.body.reset();
             request.headers.remove("content-type");
             request.headers.remove("content-length");
@@ -436,6 +468,8 @@
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD" && !request.body) {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        // Not for a HEAD in the last branch: there curl still expects the announced body.
+        transfer->headOnly = true;
     } else {
         if (request.body) {
             // CURLOPT_POSTFIELDS keeps the pointer without copying, so the bytes must live in the
